centrale always works in the directory it is launched from, because its command line can only carry alvo_exe's start token. Someone who runs it alone from a terminal or a desktop launcher must first change to the installation, or it opens on the wrong folder without a word. Let `--dossier <folder>` name the installation to run in. If the folder is not given or cannot be entered, centrale should say so and end before its window opens. Starting without the option must work as it does today.

At present `main` looks at its arguments for one purpose: the loop compares each `argv[i]` with `kJetonAlvo` and sets `demarree_par_alvo`. Any other argument has no effect in that loop. The window is then built with `std::filesystem::current_path()`, so the installation is whatever directory the process inherited. That suits alvo_exe, which starts centrale with its token. It is awkward for someone who runs the multiplexer alone, since a launch from the wrong directory is not noticed. `Tf_mult` takes that path as its data directory, and its configuration creates missing tables below it, so a wrong directory probably ends up with fresh default tables in it.

I add a `--dossier` option and make centrale change its working directory to the folder it names, before the window is built. The obvious alternative is to pass the folder straight to the `Tf_mult` constructor, which already accepts a path. I prefer to change the directory, because program lookup in the platform code also uses the current directory as the data folder, and the two would then disagree. With `current_path` moved first, the existing `form(std::filesystem::current_path())` line stays as it is and the process has a single idea of where the installation is.

The arguments are still read before `ApplicationGardee` is constructed, as now, because Qt can remove the options it recognises from `argv`. The directory change itself goes at the top of the function given to `run_guarded`. A folder that cannot be entered throws `std::runtime_error` there, and `run_guarded` writes it on standard error after the program name, shows a message box when there is a screen, and returns status 1. That needs no second error path in `main`, and because the throw comes before `Tf_mult` exists, no table is opened or created in the wrong place.

Take a launch from `/home/marin` with `centrale --dossier /opt/installation`. Under the present lines neither argument equals the token, so `demarree_par_alvo` stays false and the window is built on `/home/marin`. Under the new lines `dossier` holds `/opt/installation`, the process moves there, and the window is built on that folder. If the command is `centrale --dossier /opt/absent` and that folder does not exist, the present lines again open on `/home/marin`. The new ones end with a text that starts with `--dossier : /opt/absent : `, followed by the system's reason.

A few cases need care. When `--dossier` is the last argument, the index moves past the end and `dossier` becomes an empty path, which `entrer_dossier` refuses with its own message rather than falling back to the current directory. The argument after the option is consumed as its value, so a folder that happened to be called `71402563` is not taken for alvo_exe's token. A relative folder is resolved from the launch directory, and if the option is repeated, the last one counts. The joined spelling `--dossier=/opt/installation` is not recognised and is ignored like any other unknown argument.

The opening comment says the command line is ignored, which the token already contradicted, so I rewrite it to describe both arguments. A test should launch the program from one directory with `--dossier` naming another and check that the tables are used there. It should also check for status 1 with a missing folder and with no value after the option, and confirm that `Centrale 71402563` still sets `demarree_par_alvo` and keeps the inherited directory.

@@ -1,10 +1,16 @@
-// centrale: the NMEA multiplexer. Its command line is ignored; it runs in the
-// current directory (the installation) and answers on the bus as "centrale".
+// centrale: the NMEA multiplexer. It runs in the current directory (the
+// installation), or in the folder given by "--dossier <folder>", and answers
+// on the bus as "centrale". Besides that option its command line may hold
+// alvo_exe's start token; anything else there is ignored.
 #include <QScopeGuard>
 #include <QStatusBar>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "centrale/tf_mult.hpp"
 #include "platform/qt/application_gardee.hpp"
@@ -19,6 +25,19 @@
 // alvo_exe starts centrale with its own start token ("Centrale 71402563").
 constexpr std::string_view kJetonAlvo = "71402563";
 
+// Run alone, centrale may be told where the installation is.
+constexpr std::string_view kOptionDossier = "--dossier";
+
+// Makes `dossier` the current directory, where the whole program looks for
+// the installation. Throws when it is empty or cannot be entered.
+void entrer_dossier(const std::filesystem::path& dossier) {
+  const std::string option(kOptionDossier);
+  if (dossier.empty()) throw std::runtime_error(option + " : dossier manquant");
+  std::error_code erreur;
+  std::filesystem::current_path(dossier, erreur);
+  if (erreur) throw std::runtime_error(option + " : " + dossier.string() + " : " + erreur.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +45,16 @@
   // Started by alvo_exe, centrale follows it from the start; run alone, once
   // it has seen it.
   bool demarree_par_alvo = false;
-  for (int i = 1; i < argc; ++i) demarree_par_alvo = demarree_par_alvo || argv[i] == kJetonAlvo;
+  std::optional<std::filesystem::path> dossier;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kJetonAlvo) {
+      demarree_par_alvo = true;
+    } else if (argument == kOptionDossier) {
+      // Nothing after the option: an empty path, which entrer_dossier refuses.
+      dossier = ++i < argc ? argv[i] : "";
+    }
+  }
   platform::ApplicationGardee app(argc, argv, "centrale");
   const std::string_view titre = corvel::contrats::kTitreCentrale;
   QApplication::setApplicationName(QString::fromUtf8(titre.data(), static_cast<qsizetype>(titre.size())));
@@ -35,6 +63,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   return platform::run_guarded("centrale", [&] {
+    // Before the window, which opens its tables in the current directory.
+    if (dossier) entrer_dossier(*dossier);
     // The window first (its tables exist once the title answers), then the title.
     corvel::centrale::Tf_mult form(std::filesystem::current_path());
     // A caught error shows on the status line for a while, then the links' state again.
